The static evaluation scores endings where each side has only a bishop and pawns besides its king the same way whatever squares the bishops stand on. With bishops on opposite-coloured squares such endings are often drawn, so the score should be halved there.

After king safety is added to W, the score goes straight to finish_score, whose only notion of a drawn ending is cannot_win. That function returns false as soon as a side has a pawn. An ending with one bishop and some pawns on each side therefore keeps its full score, even when the bishops stand on opposite colours. There the defender can often hold a blockade that the attacking bishop cannot challenge, so an extra pawn is worth much less than the score claims. The engine may then steer into such an ending while believing that it keeps its advantage.

I want to recognise exactly this material and halve W. A side qualifies when pieces is 2, which counts the king but no pawns, and its bishop list holds one square. The two bishops are on opposite colours when the sum of both files and both ranks is odd. I prefer halving to setting W to 0, because a side that is several pawns up can still win and the search still needs a score that rewards progress. A new settable weight would need a label outside this file, so a fixed half is the smaller step. The check belongs before finish_score, so that the skill blur works on the reduced score and a result of 0 is still replaced by 1. The value stored in se->score is then the reduced one too, which is safe because the position key should already cover where the bishops stand.

Take bishops on c1 and c8 with W at 150. The file and rank sum is 2 + 0 + 2 + 7 = 11, which is odd. At skill 100, finish_score receives 150 and returns it today; with the new rule it receives 75. With the black bishop on f8 instead, the sum is 14, so W stays 150. Integer division truncates towards zero, so -151 becomes -75 and 151 becomes 75, which favours neither colour.

A test should pin both bishop placements, and also a position with an extra rook or knight, which must keep its full score. Two bare bishops without pawns still end at 1, since cannot_win holds for both sides. Any reference scores recorded for opposite-bishop endings still have to be checked, because those scores change on purpose. The numbered step comments after king safety move up by one to make room for the new step.

@@ -63,6 +63,17 @@
   return c == WHITE ? -t : t;
 }
 
+// Whether each side has just one bishop besides its king and pawns and the two bishops stand on
+// squares of opposite colours, so that neither can contest the squares of the other.
+bool opposite_bishops(const position& p) {
+  for (int c = BLACK; c <= WHITE; c++) {
+    if (p.pieces[c] != 2 || p.plist[c][BISHOP][0] != 1) return false;
+  }
+  const int b = p.plist[BLACK][BISHOP][1];
+  const int w = p.plist[WHITE][BISHOP][1];
+  return ((file_of(b) + rank_of(b) + file_of(w) + rank_of(w)) & 1) != 0;
+}
+
 }  // namespace
 
 int position::score_pos(game_rec* g) {
@@ -178,11 +189,14 @@
     W += gs <= 6 ? ks : (10 - gs) * ks / 4;
   }
 
-  // 11-13. Bare minor pieces cannot win; below full strength the score is blurred, the same
+  // 11. Endings with bishops of opposite colours are often drawn: an advantage counts half.
+  if (opposite_bishops(*this)) W /= 2;
+
+  // 12-14. Bare minor pieces cannot win; below full strength the score is blurred, the same
   // way every time for one pawn structure; a score of 0 is reserved.
   W = finish_score(*this, W, g ? g->skill : 100);
 
-  // 14. The score table keeps what fits its 16 bits.
+  // 15. The score table keeps what fits its 16 bits.
   if (se && W >= -32767 && W <= 32767) {
     se->key = hcode;
     se->score = static_cast<int16_t>(W);
